Qel_InsertWStr and Qel_DeleteWStr can hand back a wide string with different characters from the ones the edit produced. The result is looked up by its decoded text alone, but in some kanji codes two different wide strings decode to the same bytes. The caller may then get the other string, or a later lookup of that text may get the units the edit left behind. An edit should always return exactly the units it produced, and its result should be shared under its text only when that text encodes back to those units.

ReplaceWStr finishes both an insert and a delete. It decodes the new units in the interpreter's code or the process default, then passes the text to Qel_CreateHashEntry on cache.byText[code]. If the entry already exists, the edit shares the record that has that text, as the comment above the function says. The fresh units are never compared with anything. The function therefore assumes that equal text means equal units, and that holds only if decoding never maps two wide strings to the same bytes.

JIS breaks the assumption, because it marks kanji with escape sequences made of ordinary ASCII bytes. Take the eight units 0x1B, '$', 'B', '0', '!', 0x1B, '(' and 'B', left after deleting a leading 'x'. I expect Qel_KanjiDecode to write each ASCII unit as its own byte, though that still has to be checked. The text is then the same eight bytes that the single kanji with JIS code 0x3021 decodes to. If that kanji is already registered, the delete now shares its record and the caller holds one unit instead of eight. Any index the caller computes from its own edit is then wrong.

The opposite order is also wrong. If the eight units come first, isNew is 1 and NewRecord stores them under the text. A later lookup of those bytes in JIS then finds that record, although the bytes encode to one kanji. The registry code, for example, gets its match pattern from Qel_GetWStr and would be comparing against the wrong characters. Comparing units only when the entry already exists would fix the first order and leave this one broken.

So the test has to come before the text table is touched. A small helper, EncodesTo, encodes the decoded text again in the same code and compares the result with the fresh units through Qel_WStrcmp. If they agree, ReplaceWStr goes on to Qel_CreateHashEntry as it does today. If they differ, entry stays null and isNew stays 1, so the existing isNew branch registers the string without a text entry. Records made directly from a text probably hold that text's own encoding, so every record in a text table then satisfies the same rule, and sharing by text is safe.

I considered making the text key carry the units as well, but that would change how every lookup by text works for the sake of a rare case. Refusing the edit is no better, since the units are valid and the caller asked for them. A record without a text entry keeps the address lookup working, because wideEntry is still created, and it still stores its decoded text in texts[code]. The cost is one extra encoding and one temporary allocation per edit, proportional to the length of the string, which the edit already copies and decodes.

The null entry affects two other places. NewRecord writes the record into textEntry unconditionally, and Qel_FreeWStr passes rec->textEntry to Qel_DeleteHashEntry unconditionally, so both need a check for null. Nothing else in the release changes: wideEntry is deleted and the units are freed as before. The comments on the field, on NewRecord and at the top of the file also have to say that a record may have no text entry.

Callers can notice one consequence. Two edits that produce the same units, where the text does not encode back to them, now get separate wide strings at different addresses. Even an edit that changes nothing in such a string returns a new address. Callers already have to use the returned pointer, since the edit gives up their reference to the old string. For ordinary text nothing changes: deleting the first unit of "abc" leaves "bc", which encodes back to 'b', 'c' and is shared under "bc" as it is now.

A test should set the interpreter to JIS, hold the kanji through Qel_GetWStr, and delete the 'x' in front of the eight units. It should expect those eight units back and a pointer different from the kanji's. A second case should do the delete first and then expect the lookup of the bytes to give one unit. Both should release every string, so that freeing a record with a null textEntry is exercised, and a plain ASCII edit should still return the same pointer as Qel_GetWStr for its text.

@@ -12,7 +12,9 @@
  *	The cache is keyed by the text together with the kanji code it was
  *	read in: the same bytes read as Shift-JIS and as EUC are different
  *	characters, so each code has a text table of its own, and a second
- *	table maps each shared wide string back to its record.
+ *	table maps each shared wide string back to its record.  A wide string
+ *	made by an insert or delete whose text does not encode back to the same
+ *	units is only in the second table: its text means other characters.
  */
 
 #include "qelInt.h"
@@ -171,7 +173,7 @@
     char *texts[kCodes];      /* The text in each code, made on demand. */
     QelWChar *wide;           /* Shared by every holder. */
     int refCount;             /* Outstanding references. */
-    Qel_HashEntry *textEntry; /* Entry in the text table of its code. */
+    Qel_HashEntry *textEntry; /* Entry in the text table of its code, or null. */
     Qel_HashEntry *wideEntry; /* Entry in the table of wide strings. */
 };
 
@@ -192,8 +194,9 @@
 }
 
 /*
- * Makes a record for a text that the text entry was just created for;
- * takes over the text and the wide string.
+ * Makes a record for a text that the text entry was just created for, or
+ * one that no text finds when the entry is null; takes over the text and
+ * the wide string.
  */
 WStrRecord *NewRecord(Qel_HashEntry *textEntry, int code, char *text, QelWChar *wide,
                       const char *who) {
@@ -204,7 +207,9 @@
     rec->wide = wide;
     rec->refCount = 1;
     rec->textEntry = textEntry;
-    Qel_SetHashValue(textEntry, rec);
+    if (textEntry != nullptr) {
+        Qel_SetHashValue(textEntry, rec);
+    }
     int isNew;
     rec->wideEntry = Qel_CreateHashEntry(&cache.byWide, wide, &isNew);
     if (!isNew) {
@@ -220,18 +225,33 @@
     return entry != nullptr ? static_cast<WStrRecord *>(Qel_GetHashValue(entry)) : nullptr;
 }
 
+/* Whether the text encoded from code gives exactly the units of wide. */
+bool EncodesTo(int code, const char *text, const QelWChar *wide) {
+    int n;
+    QelWChar *back = EncodeToNew(code, text, &n);
+    bool same = Qel_WStrcmp(back, wide) == 0;
+    FreeUnits(back);
+    return same;
+}
+
 /*
  * The common tail of insert and delete: registers the new wide string
  * under its text in the process default or interpreter code, or shares
  * the record that already has that text, and gives up the caller's
- * reference to the old one.
+ * reference to the old one.  Different units can decode to the same text
+ * (ASCII units that spell a JIS escape sequence, say); a wide string that
+ * its text does not encode back to is registered without a text entry, so
+ * that it neither takes nor gives another string's characters.
  */
 const QelWChar *ReplaceWStr(Qel_Interp *interp, const QelWChar *old, QelWChar *fresh,
                             const char *who) {
     int code = CodeOr(interp, Qel_DefaultKanjiCode());
     char *text = DecodeToNew(code, fresh);
-    int isNew;
-    Qel_HashEntry *entry = Qel_CreateHashEntry(&cache.byText[code], text, &isNew);
+    int isNew = 1;
+    Qel_HashEntry *entry = nullptr;
+    if (EncodesTo(code, text, fresh)) {
+        entry = Qel_CreateHashEntry(&cache.byText[code], text, &isNew);
+    }
     if (isNew) {
         NewRecord(entry, code, text, fresh, who);
         Qel_FreeWStr(old);
@@ -553,7 +573,9 @@
             Qel_Free(text);
         }
     }
-    Qel_DeleteHashEntry(rec->textEntry);
+    if (rec->textEntry != nullptr) {
+        Qel_DeleteHashEntry(rec->textEntry);
+    }
     Qel_DeleteHashEntry(rec->wideEntry);
     FreeUnits(rec->wide);
     Qel_Free(reinterpret_cast<char *>(rec));
